`systemsOwn` reports that a folder holds nothing of the system's when the folder could not be opened because descriptors or memory ran out. That is a wrong answer, not an empty one. Callers should get a `PlatformError` then, so a scan does not miss entries silently.

`systemsOwn` opens the folder with `openFolderToSearch` and treats a missing descriptor exactly like a folder that is not the top of a volume: it returns an empty list. That is right when the failure says something about the folder, for example that it does not exist or that a link stands in its place. It is wrong when `errno` is `EMFILE`, `ENFILE` or `ENOMEM`. Those codes describe the state of the process or the machine, and the folder may well be a volume top with entries of the system's in it. The header promises a `PlatformError` when the folder cannot be listed, yet the early return hides this failure before `contentsOfDirectory` gets a chance to throw.

I separate the two conditions. When there is no descriptor, I read `errno` at once and throw `PlatformError::posix` for those three codes; any other code still gives an empty list. `opened` already throws the `errno` of the moment, so the error has a familiar form. Throwing on every failed open would be simpler, but it would turn a missing folder or a link into an error, although the header says there is nothing to report for a link. I also leave a refused permission as an empty result, because that is what the present comment states and callers may rely on it.

Take `/Volumes/Data` as the top of a volume while the process has no free descriptor. The open fails with `EMFILE`, and today the caller receives `{}`, the same as for a volume without such entries. With the new check it receives a POSIX `PlatformError` whose code is `EMFILE`. If `/Volumes/Data` does not exist, the code is `ENOENT` and the result is `{}` both before and after.

The scanners' shared support code calls `systemsOwn` and also checks errors with `isPermissionError`, so it probably turns a thrown error into a scan issue already; that still has to be checked. A test should lower the descriptor limit until the open fails, expect the domain `posix` and the code `EMFILE`, and restore the limit afterwards. It should also pin down that a missing folder and a link to a folder still give an empty list.

@@ -16,6 +16,12 @@
 namespace klarbox::FS {
 
 namespace {
+
+/// Whether the errno value tells of a lack of descriptors or memory, and so nothing about the
+/// folder that was to be opened.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
 
 /// The folder that the path leads to.
 UniqueFD opened(const FileURL &folder) {
@@ -55,10 +61,17 @@
 }
 
 std::vector<FileURL> systemsOwn(const FileURL &folder) {
-    // A folder that cannot be opened, or is not the top of a volume, holds nothing of the
-    // system's.
     const auto itself = openFolderToSearch(AT_FDCWD, folder.path().c_str());
-    if (!itself || !VolumeTop::isTop(itself.get())) {
+    if (!itself) {
+        // After a shortage nobody knows what the folder holds, so it must not pass for one without
+        // anything of the system's. Any other folder that cannot be opened does.
+        if (const int code = errno; isShortage(code)) {
+            throw PlatformError::posix(code);
+        }
+        return {};
+    }
+    // A folder that is not the top of a volume holds nothing of the system's.
+    if (!VolumeTop::isTop(itself.get())) {
         return {};
     }
     auto names = FileManager::contentsOfDirectory(folder);
